The row loop of the buffer dump is hard to follow. dump_rows carries sadd, eadd, head and tail from one pass to the next and overwrites them at different points, and the row address is printed in two places. A reader has to replay earlier passes to know what one row fetches and how it is padded. Make each row's range and padding readable from that row alone. The operator must notice no difference: the text shown, the requests sent, the point where ESC is looked at and the results returned all stay as they are.

The dump works today, so this is about how it is expressed. dump_rows runs an endless loop over four variables that outlive a pass. sadd starts as the parameter and later means the start of the current row, eadd is a row end that may be cut to endadd, head is right for the first row and must be reset to 0 at the bottom, and tail is 0 until the cut sets it. Nothing in the loop states what a row is; it has to be worked out from the order of the assignments.

The printing is split the same way. The first row's address and its leading blanks are written before the loop, while every later address is written at the bottom of the previous pass. A pass therefore begins with its own address already on the screen, put there by code that belongs to another row. Someone changing the row prefix has to change two places and remember that only one of them writes blanks.

What I want is a loop over rows. The variable row starts at sadd rounded down to a multiple of 16 and advances by row_size while it is not above endadd. Inside, first is the larger of sadd and row, and last is the smaller of endadd and row + 15. Both are constants of the pass, and so are head, which is first - row, and count, which is last - first + 1. The parameters are no longer overwritten, and the reset of head and the special case for the cut both disappear.

tail need not be passed around at all. A row has 16 cells, so the empty cells after the bytes number row_size - head - count, and row_text already receives the other two values. I let row_text compute the padding itself and drop its fourth parameter. That also removes a way to call it with a head, count and tail that do not add up to 16. row_text sits in the unnamed namespace with the rest of the dump, so the signature is free to change.

A smaller step would be to keep the endless loop and only move the address printing to its top. That would settle the double printing, but the cut, the reset and the changing meaning of sadd would stay, and those are the harder part to read. In the other direction, a small struct for a row would be more machinery than four local constants need. std::max and std::min say directly that a row is the overlap of two ranges, and they cost only the algorithm header.

Take 00013..00015 first. Today head is 3, the address shown is 00010 and 9 blanks follow. eadd starts at 0001F, is cut to 00015, and tail becomes 16 - 3 - 3 = 10. With the new loop, row is 00010, first is 00013, last is 00015, head is 3 and count is 3, so row_text pads 16 - 3 - 3 = 10 cells. The one request covers 00013..00015 in both cases, and the next row, 00020, is above endadd, so the loop ends.

A range over two rows shows the other path. For 00008..0001F the present code requests 00008..0000F with head 8 and tail 0, then moves sadd to 00010 and eadd to 0001F, prints 00010, resets head and requests 00010..0001F. The new loop gives first 00008 and last 0000F for row 00000, then first 00010 and last 0001F for row 00010, with head 0 and no padding. The requests and the text are the same.

The order inside a pass matters more than the arithmetic. The address and the leading blanks must be out before user_break is asked, because ESC ends the dump with the row it interrupts already begun on the screen. I therefore put both into show_row_start and call it ahead of the check. A failing comu_bd still returns its result at once, after the address and before any cells. The only new detail is that later rows also write their leading blanks, and that string is empty because head is 0 there.

The bounds are safe. dump_rows is documented to take both addresses within buffer RAM, with sadd not above endadd, so advancing row by 16 past endadd cannot wrap a 32-bit value, and last - first + 1 is between 1 and 16. first and last lie in the same row, so the reply still fits dbuf. When the loop ends, every fetch has returned 0, and returning result::ok gives the same 0 that the last r gives now.

Two comments have to follow the code: the one above row_text that describes tail, and the one that credits dump_rows with the three-wide blanks. Callers already rely on dcmd giving 0 for ranges such as 0,F and 0,1F, and that holds. A test should pin the exact text and requests for a range inside one row, such as 13,15, for one that starts inside a row and ends on a boundary, such as 8,1F, and for one whose last row holds a single byte, such as 5,20. A break at the second row should leave that row's address as the last thing shown.

@@ -2,6 +2,7 @@
 // request a row, each shown as one line of cells and character column in the output encoding.
 #include "mx40c/bufcmdc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,9 +36,9 @@
     return ".";
 }
 
-// The cells and the character column of one fetched row, `head` empty cells before its bytes and
-// `tail` after them, with the line end; in the output encoding (the rest of it is ASCII).
-std::string row_text(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t head, std::uint32_t tail) {
+// The cells and the character column of one fetched row, whose bytes begin `head` cells into it,
+// with the line end; in the output encoding (the rest of it is ASCII).
+std::string row_text(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t head) {
     std::string line;
     // Room for two hexadecimal digits, the blank and the terminating null.
     char cell[4];
@@ -45,8 +46,9 @@
         std::snprintf(cell, sizeof cell, "%02X ", unsigned{bytes[i]});
         line += cell;
     }
-    line.append(3 * tail, ' ');
-    // These blanks indent the character column, one per skipped byte; dump_rows has already
+    // The cells after the last byte, up to the full 16 of the row.
+    line.append(3 * (row_size - head - count), ' ');
+    // These blanks indent the character column, one per skipped byte; show_row_start has already
     // written the three-wide blanks for the same cells.
     line.append(head, ' ');
     for (std::uint32_t i = 0; i < count; ++i) line += column_char(bytes[i]);
@@ -54,41 +56,32 @@
     return line;
 }
 
-void show_row_address(std::uint32_t address) {
-    host::out_printf("%05lX ", static_cast<unsigned long>(address));
+// The address of a row and three blanks for each of the `head` cells before its first byte.
+void show_row_start(std::uint32_t row, std::uint32_t head) {
+    host::out_printf("%05lX ", static_cast<unsigned long>(row));
+    host::out_write(std::string(3 * head, ' '));
 }
 
 // The dump of sadd..endadd (both within buffer RAM, sadd not above endadd).
 std::uint16_t dump_rows(std::uint32_t sadd, std::uint32_t endadd) {
-    // For 00013..00015 head is 3, so the address shown is 00010 and 9 blanks stand before the
-    // first cell.
-    std::uint32_t head = sadd % row_size;
-    std::uint32_t tail = 0;
     host::out_write("  Add +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n");
-    show_row_address(sadd - head);
-    host::out_write(std::string(3 * head, ' '));
-    std::uint32_t eadd = sadd - head + (row_size - 1);
-    for (;;) {
-        // The last row is cut at endadd, and tail pads what is left of the 16 cells. With
-        // 00013..00015, eadd drops from 0001F to 00015 and tail is 16 - 3 - 3 = 10. A range that
-        // ends on a row boundary skips this and keeps tail at 0.
-        if (eadd > endadd) {
-            eadd = endadd;
-            tail = row_size - head - (eadd - sadd + 1);
-        }
+    for (std::uint32_t row = sadd - sadd % row_size; row <= endadd; row += row_size) {
+        // The part of the range that lies in this row. For 00013..00015 the row is 00010 and head
+        // and count are both 3, so 3 cells stay blank before the bytes and 10 after them.
+        const std::uint32_t first = std::max(sadd, row);
+        const std::uint32_t last = std::min(endadd, row + (row_size - 1));
+        const std::uint32_t head = first - row;
+        const std::uint32_t count = last - first + 1;
+        // Shown before the break is looked at: ESC leaves the row begun on the screen.
+        show_row_start(row, head);
         if (user_break() == 1) return result::user_break;
         std::uint8_t dbuf[row_size];
         // Both ends are inclusive and lie in the same 16-byte row, so the reply fits dbuf.
-        const std::uint16_t r = comu_bd(sadd, eadd, dbuf);
+        const std::uint16_t r = comu_bd(first, last, dbuf);
         if (r != 0) return r;
-        host::out_bytes(row_text(dbuf, eadd - sadd + 1, head, tail));
-        if (eadd >= endadd) return r;
-        sadd = eadd + 1;
-        eadd += row_size;
-        show_row_address(sadd);
-        // Only the first row can start inside a row; later ones start at a multiple of 16.
-        head = 0;
+        host::out_bytes(row_text(dbuf, count, head));
     }
+    return result::ok;
 }
 
 }  // namespace
